Adding interfaces to a portal group, removing them, and enabling or disabling them takes one interface per call today, so setting up several interfaces costs a fresh login to the appliance for each one. Let these four operations accept several interface names separated by commas and handle them under one login. Names are taken in the order given, and empty or repeated entries are ignored. Work stops at the first interface that fails, a refusal names that interface, and interfaces already changed stay changed. A single name, and text that contains no name, must behave as they do now.

The two helpers, change_tpgroup_member and switch_interface, each build one fapi_request, put the whole interface_name text into its "interface-name" child, invoke it once and raise if the reply has not passed. One call therefore means one interface. The server handle is opened in the calling method, as fapi_iscsi_interface_enable shows, and it serves exactly that one request. A caller that wants to enable four interfaces makes four calls, and each call opens and logs in its own handle.

Nothing in the request layer forces this. A fapi_request works on a handle that its caller holds, and one handle may serve several requests. The helpers already receive a raw kx_server_rec* that outlives the request, so the login is already separated from the sending. What is missing is a way for the caller to say which interfaces it wants. The public signatures take a const WCHAR*, and changing them would mean changing the declarations as well. I therefore let the text itself carry several names, separated by commas.

Take the text "e0a,e0b" with tag 3 passed to change_tpgroup_member. Under the present lines, one request goes out with "interface-name" set to "e0a,e0b" and "tpgroup-tag" set to 3. The appliance probably refuses it as an unknown interface, and the message then names "e0a,e0b". Under the new lines, two requests go out on the same handle, the first for "e0a" and the second for "e0b", both with tag 3. If the second is refused, the message names "e0b" alone, with the tag, the error number and the reason as before.

I put the splitting into one small template, for_each_interface, beside decimal_text, and both helpers run their existing request sequence inside a lambda passed to it. The alternative is a loop in each of the public methods around the helper call. That would repeat the same loop for adding, deleting, enabling and disabling, although the helpers exist precisely because those pairs differ only in request name and message. With the loop inside the helpers, the public methods keep their code, and the only thing to correct there is the comment in fapi_iscsi_interface_enable that speaks of the helper's one request.

A single name must not change in any respect. For "e0a" the loop finds no comma, collects one name and calls the visitor once, so the request has the same children in the same order. The visitor receives a const WCHAR*, which keeps the same add overload and the same kind of insert in FAPI_RAISE as now.

Null and empty text need more care, because they already have a meaning. A null value leaves the child out of the request, and an empty one fails the text conversion with 0x80070057 before anything is sent. If the splitter simply produced no names for them, the call would send nothing and report success, which is worse than an error. So when no name is collected, the visitor gets the original pointer once. Text such as "," takes the same route and is sent unchanged, as it is today.

Empty entries between real names are different. In "e0a,,e0b" an empty name would fail the conversion after "e0a" has already been changed, just because of a stray comma, so I skip it. Repeats are skipped too: "e0a,e0a" becomes one request for "e0a", whereas a second add of the same interface would probably be refused. The search through the collected names is linear, which is fine for the handful of interfaces an appliance has. Spaces are not trimmed, because trimming would also alter what a single name sends today, and the comment on the template says so.

Failure part way through is the one new behaviour that callers have to know about. The requests go out one after another, and FAPI_RAISE leaves the loop at the first reply that has not passed. Interfaces handled before that stay changed, and later ones are never asked for. I considered undoing the earlier changes, but an undo request can itself fail, and then the caller would receive either the wrong error or two of them. Since the message names the exact interface, the caller can tell from its own list how far the call got. I state this in the comment above change_tpgroup_member.

Lifetimes work out simply. The names live in a vector inside for_each_interface, so each pointer is valid for the whole visit, including the formatting of a failure message. The handle belongs to the public method and outlives every request, and each request and reply is destroyed at the end of its own visit.

A test should pin down that "e0a,e0b" gives two requests in that order on one login, for a group change and for a switch. It should also check that "e0a,,e0a" gives one request, and that a refusal of the second of three names raises with that name and leaves the third unsent. Finally, a single name, a null pointer, an empty text and "," should each give what they give now.

@@ -4,7 +4,10 @@
 // service status; the rest refuse there (CFilerImpl).
 #include <filer/filer_classes.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fapi_raise.h"
 
@@ -15,6 +18,27 @@
 std::u16string decimal_text(uint32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Calls visit once for each interface in interface_names, in the order given. Commas separate the
+// names; spaces are not trimmed, and an empty or repeated name is skipped. Text without any name
+// (null, empty or only commas) goes to visit as it came, so it never passes as a call with
+// nothing to do.
+template <std::invocable<const WCHAR*> Visit>
+void for_each_interface(const WCHAR* interface_names, Visit&& visit) {
+    std::vector<std::u16string> names;
+    std::u16string_view rest = interface_names ? interface_names : u"";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        const std::u16string name(rest.substr(0, comma));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    }
+    if (names.empty()) {
+        visit(interface_names);
+        return;
+    }
+    for (const std::u16string& name : names) visit(name.c_str());
 }
 
 }  // namespace
@@ -179,25 +203,32 @@
 
 namespace {
 
-// Adding an interface to a group and taking it out differ only in name and message.
+// Adding an interface to a group and taking it out differ only in name and message. Several
+// interfaces take one request each; the first failure ends the call, and the interfaces before it
+// stay changed.
 void change_tpgroup_member(kx_server_rec* server, const char* request_name, DWORD failure,
-                           const WCHAR* interface_name, uint32_t tag) {
-    // The caller opens and keeps the server handle, so it outlives this request. The message names
-    // the interface and the tag in decimal.
-    fapi_request request(server, request_name);
-    request.add("interface-name", interface_name).add("tpgroup-tag", tag);
-    const fapi_reply reply = request.invoke();
-    if (!reply.passed())
-        FAPI_RAISE(failure, interface_name, decimal_text(tag), reply.error_number(), reply.reason());
+                           const WCHAR* interface_names, uint32_t tag) {
+    // The caller opens and keeps the server handle, so it outlives every request here. The message
+    // names the refused interface and the tag in decimal.
+    for_each_interface(interface_names, [&](const WCHAR* name) {
+        fapi_request request(server, request_name);
+        request.add("interface-name", name).add("tpgroup-tag", tag);
+        const fapi_reply reply = request.invoke();
+        if (!reply.passed())
+            FAPI_RAISE(failure, name, decimal_text(tag), reply.error_number(), reply.reason());
+    });
 }
 
 // Enabling and disabling differ only in request name and message; the only child is the interface
 // name.
-void switch_interface(kx_server_rec* server, const char* request_name, DWORD failure, const WCHAR* interface_name) {
-    fapi_request request(server, request_name);
-    request.add("interface-name", interface_name);
-    const fapi_reply reply = request.invoke();
-    if (!reply.passed()) FAPI_RAISE(failure, interface_name, reply.error_number(), reply.reason());
+void switch_interface(kx_server_rec* server, const char* request_name, DWORD failure, const WCHAR* interface_names) {
+    // Several interfaces are handled as in change_tpgroup_member.
+    for_each_interface(interface_names, [&](const WCHAR* name) {
+        fapi_request request(server, request_name);
+        request.add("interface-name", name);
+        const fapi_reply reply = request.invoke();
+        if (!reply.passed()) FAPI_RAISE(failure, name, reply.error_number(), reply.reason());
+    });
 }
 
 // The children of both authentication requests after "auth-type" (and
@@ -229,7 +260,7 @@
 }
 
 void CFilerOskarn::fapi_iscsi_interface_enable(const WCHAR* interface_name) {
-    // The handle is held here for the helper's one request.
+    // The handle is held here for all the helper's requests, one per interface named.
     auto server = open_server();
     switch_interface(server.get(), "iscsi-interface-enable", res::MSG_FAPI_ISCSI_INTERFACE_ENABLE, interface_name);
 }
